The BluetoothPidCache tests leave several of the cache's promises unpinned. It is meant to be safe when devices store from their own threads, to carry its entries to another folder, to accept a file exactly at the size limit, and to replace a FIFO, device link or unreadable file without waiting on it. Please cover these, along with a file changed between two buses and a few more kinds of damaged file. The tests' own reading of the saved file should also report a non-integer value as a failure, not crash on it.

The comment at the top of the test file lists what the suite covers: merging, saving only on change, damage read as absent, a folder that cannot hold the file, and caches sharing one folder. The header of BluetoothPidCache promises more than that. It says the class is thread-safe because devices that open on their own threads store entries while the bus looks them up. It also says that setFolder merges the folder's file over memory, and that entries are never removed. The include block has no thread header, which fits a suite that calls the cache from one thread only.

These gaps matter because they are the situations a running bus stack produces. If a store during a folder change lost an entry, nothing would be traced. The bus would simply stop recognising a product id it had already learned. A regression of that kind is best caught here, next to the class, because higher up it would look like a flaky device.

Before adding cases I want the fixture to be a sound base for them. The helper written turns a saved file into a map, but it does so with *value.integer(). PlistValue::integer returns a null pointer when the value is not an integer. A saved file holding `<true/>` for kA would therefore dereference null and probably end the whole test process, where a failed expectation would name the address. The new version calls ADD_FAILURE with the path and the address, then moves on to the next entry.

The same helper casts a 64-bit integer to int. For a value such as 4295012404, which is 45108 plus two to the power 32, the cast gives 45108 on the usual platforms, and a comparison of maps would pass wrongly. I therefore treat a value that does not survive the cast as a failure too. This lets FileIsMergedOverMemoryAndWrittenBack compare written(file) with merged directly. That single comparison covers the readable file, the two entries and both values, which are currently checked on separate lines, and it loosens none of them. It also removes a local variable named written that hides the helper.

The damage table already has rows for a string, a real and an integer beyond int. I add a boolean, a nested dictionary, an integer beyond 64 bits and an element the reader does not know. The last two follow from the contract of read_plist_dictionary, which returns none for an integer that does not convert and for an unknown element. The first two parse correctly but are not integers, so they should be refused for the same reason as the string row. Each row goes through the loop's existing checks, so no new expectation is needed.

The other side of the size bound needs a test of its own. The reader refuses a file larger than kLargestSettingsFile, which is 4 MiB, or 4194304 bytes. testsupport::oversized makes a text one byte longer, 4194305 bytes, and that text must be refused. If I remove its final newline, the text is exactly 4194304 bytes long and must be accepted. A comparison that slipped from greater-than to greater-or-equal would still pass the oversized row but would fail this one.

I use the same file to check the largest value, by giving kA std::numeric_limits<int>::max(), which is 2147483647. The damage table refuses 2147483648, so the two values pin both sides of that bound. I assert the size of the text before using it, so a change in oversized cannot quietly turn the case into one about an ordinary file. The case also expects no error line that mentions the cache file, because a file at its limits is not damaged.

BadPaths.h already provides shapes that cannot be read, and reads_in_bound, which stops a reader stuck on a FIFO from hanging the suite. I use the link to /dev/zero, the FIFO and the file without permissions. write_plist_integers writes a temporary sibling and renames it into place, and a rename replaces each of these. I leave out the Folder shape, because a rename cannot replace a folder with a file, so its expected result is a different one.

For these three shapes I check the outcome and not the exact wording of the trace. A regular file must stand at the path, tested with symlink_status so that a link left in place would be noticed. It must hold the stored entry, a second store must reach it, and no line may say that it cannot be written. Whether the cache describes a FIFO with the same words as a malformed file depends on its implementation, which would have to be checked, and the promise to the bus does not depend on it.

Changing folders deserves a plain single-threaded case before the threaded one. The cache stores kA as 1 and kB as 2 and is given the first folder. The second folder's file holds kB as 7. After the change the entries must be kA 1 and kB 7, because file values win and kA is carried along. When kC is stored as 3, the second file gains it and the first file still holds kA 1 and kB 2.

For caches sharing one folder I add the case of a file that changed between two buses. After the three entries are in place, the test overwrites the file with kA as 7 alone, and a third cache is given the folder. The file's value wins, and kB and kC come back from the shared entries, so all three caches and the file must agree on 7, 2 and 3. I use a new cache and do not call setFolder again on an old one, because a new cache is what a rebuilt bus stack brings.

The first threaded case runs four threads that store 64 entries between them, half of the threads through one cache and half through another over the same folder. After each store the thread looks the address up in both caches, and at the end both caches and the file must hold all 64 entries. I do not call save before reading the file, because store is documented to save a new entry. An extra save could hide an older write landing on top of a newer one.

The second threaded case aims at the comment on m_mutex, which says the lock is held over every call so that no entry goes into the entries a new folder is leaving behind. One thread stores 64 entries while the test moves the cache between two folders 20 times, ending at the first. Every address has one fixed value, so the order of merging cannot alter the result. The final map is the same for any interleaving, which keeps the case free of sleeps. A correct cache always passes it, although a broken one might escape on a lucky schedule.

The remaining additions are small. writeFile gains an overload that takes a path, since two folders now need files, and integers builds a property list from a map. many_devices supplies distinct addresses that differ from kA, kB and kC. In OnlyAChangeWritesAndOnlyWithAFolder I also check that the cache still holds kA as 2 beside the new kB once it has no folder, because entries are never removed. Finally, the comment at the top has to name the new subjects, or it would describe the suite incompletely.

@@ -1,18 +1,24 @@
 // The product-id cache and its ble_pids.xml: merging, saving only on change, damage (too deep or too
-// large included) read as absent, a folder that cannot hold the file told once and never thrown, and
-// the caches given one folder sharing its entries and its outage.
+// large included) read as absent, a file at its limits taken and one that cannot be read replaced, a
+// folder that cannot hold the file told once and never thrown, the entries following the cache to
+// another folder, the caches given one folder sharing its entries and its outage, and threads that
+// store at once or while the folder changes.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devio/Source/MacOS/BluetoothPidCache.h"
+#include "platform/defaults/FileLimits.h"
 #include "platform/defaults/PropertyList.h"
 #include "support/BadPaths.h"
 #include "support/DamagedPlists.h"
@@ -28,22 +34,48 @@
 const std::string kB = "00-1f-20-dd-ee-ff";
 const std::string kC = "00-1f-20-12-34-56";
 
+// The entries of `count` devices (256 at most), none of them at kA, kB or kC.
+std::map<std::string, int> many_devices(int count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::map<std::string, int> pids;
+    for (int device = 0; device < count; ++device) {
+        const std::string address =
+            std::string("00-1f-20-00-00-") + kDigits[device / 16] + kDigits[device % 16];
+        pids[address] = 0xB000 + device;
+    }
+    return pids;
+}
+
 using testsupport::error_lines;
 
 class BluetoothPidCacheTest : public ::testing::Test {
 protected:
     BluetoothPidCacheTest() { fs::create_directories(folder); }
 
-    void writeFile(const std::string& text) { std::ofstream(file) << text; }
+    static void writeFile(const fs::path& at, const std::string& text) { std::ofstream(at) << text; }
+    void writeFile(const std::string& text) { writeFile(file, text); }
     static std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
     }
-    // What a file holds, nothing when it cannot be read.
+    // A property list with one integer for each address, as the cache's file holds them.
+    static std::string integers(const std::map<std::string, int>& pids) {
+        std::string body = "<dict>";
+        for (const auto& [address, pid] : pids) {
+            body += "<key>" + address + "</key><integer>" + std::to_string(pid) + "</integer>";
+        }
+        return plist(body + "</dict>");
+    }
+    // What a file holds, nothing when it cannot be read. A value that is no int fails the test.
     static std::map<std::string, int> written(const fs::path& at) {
         std::map<std::string, int> pids;
         for (const auto& [address, value] :
              platform::read_plist_dictionary(at).value_or(platform::PlistDictionary{})) {
-            pids[address] = static_cast<int>(*value.integer());
+            const auto* const pid = value.integer();
+            if (pid == nullptr || *pid != static_cast<int>(*pid)) {
+                ADD_FAILURE() << at << " holds no int for " << address;
+                continue;
+            }
+            pids[address] = static_cast<int>(*pid);
         }
         return pids;
     }
@@ -62,11 +94,7 @@
     cache.setFolder(folder.string());
     const std::map<std::string, int> merged{{kA, 45108}, {kB, 0xB015}};
     EXPECT_EQ(cache.entries(), merged);
-    const auto written = platform::read_plist_dictionary(file);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->size(), 2u);
-    EXPECT_EQ(*written->at(kA).integer(), 45108);
-    EXPECT_EQ(*written->at(kB).integer(), 0xB015);
+    EXPECT_EQ(written(file), merged);
     int pid = -1;
     EXPECT_TRUE(cache.lookup(kB, pid));
     EXPECT_EQ(pid, 0xB015);
@@ -89,6 +117,7 @@
     cache.setFolder("");
     fs::remove(file);
     cache.store(kB, 3);
+    EXPECT_EQ(cache.entries(), (std::map<std::string, int>{{kA, 2}, {kB, 3}})) << "kept in memory";
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -104,6 +133,11 @@
         {"RealValue", plist("<dict><key>" + kA + "</key><real>7.5</real></dict>")},
         {"BeyondInt", plist("<dict><key>" + kA + "</key><integer>2147483648</integer></dict>")},
         {"NotANumber", plist("<dict><key>" + kA + "</key><integer>7x</integer></dict>")},
+        {"BeyondInt64", plist("<dict><key>" + kA + "</key><integer>9223372036854775808</integer></dict>")},
+        {"BooleanValue", plist("<dict><key>" + kA + "</key><true/></dict>")},
+        {"DictionaryValue", plist("<dict><key>" + kA + "</key><dict/></dict>")},
+        {"UnknownElement", plist("<dict><key>" + kA + "</key><integer>7</integer><key>" + kB +
+                                 "</key><number>7</number></dict>")},
         {"Binary", "bplist00\x01\x02"},
         // Far deeper than any reader may recurse: without a bound the stack overflows.
         {"NestedFarBeyondTheDepthLimit",
@@ -129,6 +163,48 @@
             << traces;
         EXPECT_EQ(error_lines(traces, "cannot be written"), 0u) << traces;
     }
+}
+
+// The limits themselves are not damage: the greatest int, in a file of the largest size that is read.
+TEST_F(BluetoothPidCacheTest, FileAtItsLimitsIsTaken) {
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    std::string text = testsupport::oversized(integers({{kA, kGreatest}, {kB, 7}}), "\n");
+    text.pop_back(); // one byte over the limit until here
+    ASSERT_EQ(text.size(), platform::kLargestSettingsFile);
+    writeFile(text);
+
+    testsupport::DevioTraceCapture capture;
+    cache.store(kC, 9);
+    cache.setFolder(folder.string());
+    const std::map<std::string, int> all{{kA, kGreatest}, {kB, 7}, {kC, 9}};
+    EXPECT_EQ(cache.entries(), all);
+    EXPECT_EQ(written(file), all);
+    const std::string traces = capture.text();
+    EXPECT_EQ(error_lines(traces, BluetoothPidCache::kFileName), 0u) << traces;
+}
+
+// What stands in the file's place and cannot be read is not waited for, and the rename puts the
+// cache's own file there. A folder is left out: the rename cannot replace it.
+TEST_F(BluetoothPidCacheTest, UnreadableFileIsReplacedWithoutWaiting) {
+    using testsupport::BadPath;
+    testsupport::DevioTraceCapture capture;
+    for (const BadPath shape : {BadPath::LinkToDevZero, BadPath::Fifo, BadPath::Unreadable}) {
+        SCOPED_TRACE(testsupport::name_of(shape));
+        const fs::path planted = folder / testsupport::name_of(shape) / BluetoothPidCache::kFileName;
+        testsupport::plant(shape, planted);
+
+        BluetoothPidCache fresh;
+        fresh.store(kA, 1);
+        EXPECT_TRUE(testsupport::reads_in_bound(
+            shape, planted, [&] { fresh.setFolder(planted.parent_path().string()); }));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+        EXPECT_EQ(fresh.entries(), (std::map<std::string, int>{{kA, 1}}));
+        EXPECT_EQ(written(planted), (std::map<std::string, int>{{kA, 1}}));
+        fresh.store(kB, 2);
+        EXPECT_EQ(written(planted), (std::map<std::string, int>{{kA, 1}, {kB, 2}}));
+    }
+    const std::string traces = capture.text();
+    EXPECT_EQ(error_lines(traces, "cannot be written"), 0u) << traces;
 }
 
 // Shapes of a cache folder that cannot hold the file, each refused to root as well as to a user: the
@@ -222,6 +298,16 @@
     EXPECT_EQ(cache.entries(), all);
     EXPECT_EQ(other.entries(), all);
     EXPECT_EQ(written(file), all);
+
+    // A value the file got meanwhile wins for them all once the next bus's cache is given the folder.
+    writeFile(integers({{kA, 7}}));
+    BluetoothPidCache next;
+    next.setFolder(folder.string());
+    const std::map<std::string, int> changed{{kA, 7}, {kB, 2}, {kC, 3}};
+    EXPECT_EQ(next.entries(), changed);
+    EXPECT_EQ(cache.entries(), changed);
+    EXPECT_EQ(other.entries(), changed);
+    EXPECT_EQ(written(file), changed);
 }
 
 // The bus stack is rebuilt at each change of a bus switch, several times over at start-up, and each
@@ -268,6 +354,28 @@
     }
 }
 
+// Another folder's file is merged over what the cache holds already, and the file left behind stays
+// as it was.
+TEST_F(BluetoothPidCacheTest, EntriesFollowTheCacheToAnotherFolder) {
+    const fs::path second = folder / "second";
+    const fs::path secondFile = second / BluetoothPidCache::kFileName;
+    fs::create_directories(second);
+    writeFile(secondFile, integers({{kB, 7}}));
+    cache.store(kA, 1);
+    cache.store(kB, 2);
+    cache.setFolder(folder.string());
+    const std::map<std::string, int> leftBehind{{kA, 1}, {kB, 2}};
+    EXPECT_EQ(written(file), leftBehind);
+
+    cache.setFolder(second.string());
+    const std::map<std::string, int> merged{{kA, 1}, {kB, 7}};
+    EXPECT_EQ(cache.entries(), merged);
+    EXPECT_EQ(written(secondFile), merged);
+    cache.store(kC, 3);
+    EXPECT_EQ(written(secondFile), (std::map<std::string, int>{{kA, 1}, {kB, 7}, {kC, 3}}));
+    EXPECT_EQ(written(file), leftBehind);
+}
+
 // Another folder is another file with an outage of its own; going back to the first while it still
 // cannot be written tells nothing new.
 TEST_F(BluetoothPidCacheTest, AnotherFolderHasAnOutageOfItsOwn) {
@@ -288,4 +396,58 @@
         << traces;
 }
 
+// Devices store from their own threads, through the caches of two buses over one folder: both caches
+// find an entry as soon as it is stored, and the file ends with them all.
+TEST_F(BluetoothPidCacheTest, ThreadsStoringAtOnceLoseNoEntry) {
+    constexpr int kThreads = 4;
+    const std::map<std::string, int> all = many_devices(64);
+    BluetoothPidCache other;
+    cache.setFolder(folder.string());
+    other.setFolder(folder.string());
+
+    std::vector<std::thread> threads;
+    for (int turn = 0; turn < kThreads; ++turn) {
+        threads.emplace_back([&, turn] {
+            BluetoothPidCache& own = turn % 2 == 0 ? cache : other;
+            for (const auto& [address, pid] : all) {
+                if (pid % kThreads != turn) {
+                    continue; // another thread's device
+                }
+                own.store(address, pid);
+                for (BluetoothPidCache* const bus : {&cache, &other}) {
+                    int found = -1;
+                    EXPECT_TRUE(bus->lookup(address, found)) << address;
+                    EXPECT_EQ(found, pid) << address;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cache.entries(), all);
+    EXPECT_EQ(other.entries(), all);
+    EXPECT_EQ(written(file), all);
+}
+
+// The folder changes back and forth while a device stores: no entry stays behind in a folder left.
+TEST_F(BluetoothPidCacheTest, FolderChangedWhileADeviceStoresLosesNoEntry) {
+    const fs::path second = folder / "second";
+    fs::create_directories(second);
+    const std::map<std::string, int> all = many_devices(64);
+    cache.setFolder(folder.string());
+
+    std::thread device([&] {
+        for (const auto& [address, pid] : all) {
+            cache.store(address, pid);
+        }
+    });
+    for (int turn = 0; turn < 20; ++turn) {
+        cache.setFolder((turn % 2 == 0 ? second : folder).string()); // the last turn gives `folder`
+    }
+    device.join();
+    EXPECT_EQ(cache.entries(), all);
+    EXPECT_EQ(written(file), all);
+}
+
 } // namespace
